The French layout in the Windows keyboard tests gives the comma key the character ',' as its virtual key. Its value, 0x2C, is Print Screen's in Windows, while the comma key's is 0xBC. The scripted system therefore reports the comma's place as down when Print Screen is held, and no case notices. Correct the virtual key, and have the tables hold virtual keys as such rather than as characters. The tests should also find every key in each of the three layouts by its own place, and show that Print Screen is not mistaken for the French comma.

The tables in this test map a scan code to the virtual key that a layout puts there, and the comment above the constants gives the rule they rely on: letters and digits are their upper-case characters. FrenchLayout breaks that rule in its last entry, {0x32, ','}. A comma is neither a letter nor a digit, so its character code does not name its key. The character ',' is 0x2C, which in Windows is the virtual key of Print Screen, and the comma key is 0xBC.

The error matters because the scripted system keeps held keys by virtual key. Suppose Print Screen is held under the French table, so that heldVirtualKeys contains 0x2C. Today virtualKeyOf(0x32) returns 0x2C, and the place of the comma counts as down although nobody touches it. With 0xBC in the table, virtualKeyOf(0x32) returns 0xBC, which is not held, and no place in the table answers to Print Screen.

No present check can notice this. The keypad case walks KeypadMap, which has no binding for scan code 0x32, so the comma entry is never pressed there. Of the places that FrenchLayout changes, the keypad uses just 0x2C, where French has W. The entries for A, Q, Z and M are equally unproven by that case: a slip in any of them would pass as quietly as the comma did.

The cause is the element type. A table of char invites a character literal for any key, and ',' looks as natural there as 'M'. The type also fits the shift keys badly: where char is signed, 0xA0 is stored as a negative number, and both virtualKeyOf and holdKeyAt have to cast through unsigned char to get 160 back. Changing only the one literal would not even be tidy, because 0xBC would need the same round trip.

So I make the tables hold std::uint8_t, which is also what ScanCodeKeys uses for its virtualKeys, and give the type one name, LayoutTable. The shift constants take the same type, and OemComma and PrintScreen join them. The two casts then go. In virtualKeyOf the fallback becomes 0u, so that both arms of the conditional meet as unsigned, which is the return type. Letters and digits can stay character literals, since for them the character really is the virtual key, and the comment now says that punctuation is different.

I considered keeping char and writing the comma as a cast constant, which would be a smaller change. It would leave the table's type claiming that its values are characters, and the next punctuation key would meet the same trap. I also considered filling in the punctuation of all three layouts. That needs more virtual keys than these tests use, and the comma is the one punctuation entry that the French changes contain, so I leave the rest out.

Two cases should pin this down. The first walks all three tables entry by entry, holds the virtual key of that entry, and expects exactly its scan code to be down. This covers the moved French letters, both shift keys and the comma. It relies on each virtual key appearing once per table, which holds for the French changes: A and Q trade places, as do Z and W, M moves to 0x27, and the comma takes over 0x32. A table that names one key twice by mistake fails here, because two places would answer.

That walk alone would not catch the old comma, though. It reads the virtual key from the table and holds that same value, so a table with ',' at 0x32 agrees with itself: 0x2C is held, 0x2C is found, and the result is {0x32}. The error shows only when the held key is named independently of the table. The second case therefore holds PrintScreen directly under FrenchLayout and expects an empty set, where the present table would give {0x32}. It then holds the key at 0x32 as well and expects {0x32}, so that the comma itself is still found while Print Screen stays down.

Scan codes and virtual keys overlap as numbers, and 0x2C is an awkward example: as a scan code it is the place of Z on a US keyboard, as a virtual key it is Print Screen. I use the named constant in the new case so that the two meanings cannot be confused. Holding PrintScreen must not make scan code 0x2C count either, because under French that place carries 'W', and the empty set checks this too.

Both the keypad case and the new walk need the list of layouts with their names, so I move that list out of the keypad case and place it beside the tables as Layouts. The keypad case keeps its loop, its expectation and its failure message. The rules under test need no change: pollScanCodes accepts any virtual key below 256, and 0xBC is within that range. The whole correction therefore stays in the test's own data and cases.

@@ -12,12 +12,18 @@
 
 using toolkit::win32::ScanCodeKeys;
 
-// Virtual keys of Windows: letters and digits are their upper-case characters.
-constexpr unsigned LeftShift = 0xA0;
-constexpr unsigned RightShift = 0xA1;
+// Virtual keys of Windows: letters and digits are their upper-case characters, but
+// punctuation has codes of its own (the character ',' is 0x2C, Print Screen's).
+constexpr std::uint8_t PrintScreen = 0x2C;
+constexpr std::uint8_t LeftShift = 0xA0;
+constexpr std::uint8_t RightShift = 0xA1;
+constexpr std::uint8_t OemComma = 0xBC;
+
+// A keyboard layout: the virtual key on each scan code.
+using LayoutTable = std::map<unsigned, std::uint8_t>;
 
 // Scan codes (set 1) of the letters and digits on any keyboard, by place.
-const std::map<unsigned, char> UsLayout = {
+const LayoutTable UsLayout = {
     {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'}, {0x08, '7'}, {0x09, '8'},
     {0x0A, '9'}, {0x0B, '0'}, {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'}, {0x15, 'Y'},
     {0x16, 'U'}, {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'}, {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'},
@@ -25,22 +31,25 @@
     {0x2F, 'V'}, {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'}, {0x2A, LeftShift}, {0x36, RightShift}};
 
 // German: Y and Z trade places; French: A and Q, Z and W, M beside L.
-std::map<unsigned, char> layoutWith(std::initializer_list<std::pair<const unsigned, char>> changes)
+LayoutTable layoutWith(std::initializer_list<LayoutTable::value_type> changes)
 {
-    std::map<unsigned, char> layout = UsLayout;
+    LayoutTable layout = UsLayout;
     for (const auto& [scanCode, key] : changes) {
         layout[scanCode] = key;
     }
     return layout;
 }
-const std::map<unsigned, char> GermanLayout = layoutWith({{0x15, 'Z'}, {0x2C, 'Y'}});
-const std::map<unsigned, char> FrenchLayout =
-    layoutWith({{0x10, 'A'}, {0x1E, 'Q'}, {0x11, 'Z'}, {0x2C, 'W'}, {0x27, 'M'}, {0x32, ','}});
+const LayoutTable GermanLayout = layoutWith({{0x15, 'Z'}, {0x2C, 'Y'}});
+const LayoutTable FrenchLayout =
+    layoutWith({{0x10, 'A'}, {0x1E, 'Q'}, {0x11, 'Z'}, {0x2C, 'W'}, {0x27, 'M'}, {0x32, OemComma}});
+
+const std::pair<const char*, const LayoutTable*> Layouts[] = {
+    {"US", &UsLayout}, {"German", &GermanLayout}, {"French", &FrenchLayout}};
 
 struct ScriptedSystem {
     bool inFront = true;
     std::uintptr_t layoutId = 1;
-    const std::map<unsigned, char>* layoutTable = &UsLayout;
+    const LayoutTable* layoutTable = &UsLayout;
     std::set<unsigned> heldVirtualKeys;
     int layoutQuestions = 0; // questions for a scan code's virtual key
     int keyQuestions = 0;    // questions for a virtual key's state
@@ -51,20 +60,20 @@
     {
         ++layoutQuestions;
         const auto key = layoutTable->find(scanCode);
-        return key == layoutTable->end() ? 0 : static_cast<unsigned char>(key->second);
+        return key == layoutTable->end() ? 0u : key->second;
     }
     bool isVirtualKeyDown(unsigned virtualKey)
     {
         ++keyQuestions;
         return heldVirtualKeys.count(virtualKey) != 0;
     }
-    void useLayout(std::uintptr_t id, const std::map<unsigned, char>& table)
+    void useLayout(std::uintptr_t id, const LayoutTable& table)
     {
         layoutId = id;
         layoutTable = &table;
     }
     // The key at a place, as the layout in force names it: what a person presses.
-    void holdKeyAt(unsigned scanCode) { heldVirtualKeys.insert(static_cast<unsigned char>(layoutTable->at(scanCode))); }
+    void holdKeyAt(unsigned scanCode) { heldVirtualKeys.insert(layoutTable->at(scanCode)); }
 };
 
 // Every scan code down after a poll.
@@ -82,9 +91,7 @@
 
 TEST(Win32Keys, EachKeypadKeyIsFoundByItsPlaceUnderEveryLayout)
 {
-    const std::pair<const char*, const std::map<unsigned, char>*> layouts[] = {
-        {"US", &UsLayout}, {"German", &GermanLayout}, {"French", &FrenchLayout}};
-    for (const auto& [name, table] : layouts) {
+    for (const auto& [name, table] : Layouts) {
         for (const lumvexor::KeyBinding& binding : lumvexor::KeypadMap) {
             ScriptedSystem system;
             system.useLayout(2, *table);
@@ -94,6 +101,32 @@
                 << name << " layout, keypad key " << int{binding.key} << ", scan code " << binding.scanCode;
         }
     }
+}
+
+TEST(Win32Keys, EveryKeyOfALayoutIsFoundByItsOwnPlaceAlone)
+{
+    for (const auto& [name, table] : Layouts) {
+        for (const auto& [scanCode, virtualKey] : *table) {
+            ScriptedSystem system;
+            system.useLayout(2, *table);
+            system.heldVirtualKeys.insert(virtualKey);
+            ScanCodeKeys keys;
+            EXPECT_EQ(downAfterPoll(keys, system), std::set<int>{static_cast<int>(scanCode)})
+                << name << " layout, virtual key " << int{virtualKey} << ", scan code " << scanCode;
+        }
+    }
+}
+
+TEST(Win32Keys, PrintScreenIsNotTakenForTheFrenchComma)
+{
+    ScriptedSystem system;
+    system.useLayout(2, FrenchLayout);
+    system.heldVirtualKeys.insert(PrintScreen);
+    ScanCodeKeys keys;
+    EXPECT_EQ(downAfterPoll(keys, system), std::set<int>{}) << "Print Screen is on no place of the table";
+
+    system.holdKeyAt(0x32);
+    EXPECT_EQ(downAfterPoll(keys, system), std::set<int>{0x32}) << "the comma, with Print Screen still held";
 }
 
 TEST(Win32Keys, LeftAndRightKeysOfOneKindAreToldApart)
